The tests check the text pages that follow a group's sheet only for two people, although groups of three to six get such pages too. Even for the pair they look for a few phrases and for a heading left at the foot. A paragraph that is lost, repeated or placed over another would pass unnoticed.

Please cover the text pages for groups of three to six: their numbering, heads, people and end. For these groups and for the pair, check that the words arrive complete, in order and within the sheet. Also check that a PDF made with texts really carries them.

The check of the text pages is written around a pair. For every page after the first it joins the texts of the page's operations and looks for «Страница %1 из %2», for the two names as one line, and for the letterhead's name or the word «Версия». Once the pages are composed, it looks for the title that addresses two people and for the phrase «— у каждого из вас». Those expectations cannot serve a larger group, because they quote the pair's own wording.

The program treats larger groups differently, so the pair does not stand in for them. `core::groupBlocks` gives two people the peaks, the lows and the aspects both or only one has. For three to six it writes the years all of them share and then every aspect with the text of its case. `print::GroupPages` flows whichever blocks it receives, so the words, their amount and the page breaks all change with the number of people.

The second weakness concerns the pair as well. The phrases sought are two samples from a longer text, and the loop over `flowedPages()` only asks that the last piece of a page has `keepWithNext` unset. If a paragraph in the middle disappeared at a page break, both phrases could still be found and the last piece could still be an ordinary line. The test would pass with part of the reading missing.

I could look for more phrases, but that ties the test to the default texts, which are prose that someone will want to improve. A better source of expectations is already at hand: the blocks given to the constructor. Whatever they say must stand on the pages, in the same order, so `expectWordsFlowWhole` compares the blocks with the placed pieces and quotes no wording at all.

The comparison has to survive line breaking. A paragraph is one string in its block and several `BookletPiece` lines on the page, and the space at a break may belong to neither line. I therefore take the whitespace out of both sides before comparing. A title "Вы вдвоём: Иван и Мария" broken after the first name becomes two pieces, and both sides still read "Вывдвоём:ИваниМария". This also tolerates a break after a hyphen, which a comparison of separate words would report as a difference.

If the second of those two pieces were lost, the placed string would stop at "Вывдвоём:Иван" and the equality would fail. With the present lines a similar loss in an ordinary paragraph goes unnoticed, unless it happens to hit one of the two phrases sought. A piece placed twice fails in the same way, and so do two paragraphs in the wrong order, because the strings are built in sequence.

Blocks marked `onFirstPage` are left out of the expected string, since the flow leaves them to the first page. Table rows keep their words in `cells` and not in `text`, so this comparison does not cover them. I accept that, because a table's header may be repeated on a later page, and an exact comparison would then need to know the rule for repeating it. The group's readings are described as headings and texts, so probably nothing is missed here.

Complete words are still unreadable if they overlap, so the same helper walks down each page. It keeps `foot`, the bottom of the previous piece, and expects the next piece to start no higher than that, with one twip allowed for rounding. A piece at 1500 with a height of 240 sets `foot` to 1740, so a following piece at 1740 passes and one at 1700 fails. The last `foot` must also lie within `kA4PrintableHeightTw`. The present lines do not look at `y` or `height` in that loop.

The existing requirement that no page ends in a piece with `keepWithNext` moves into the helper with its message, and the pair's test calls the helper in place of its loop. The pair thus keeps that check and gains the others. The helper first asserts that a flowed page is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

For the larger groups I compose each document from its first page to its end, for every size from three to six. The first page must equal what `composeGroupPage` draws alone, so that the texts do not disturb the sheet. Each later page must carry its number, the letterhead's name and every member as `core::memberName` writes them. I do not expect a particular conjunction or comma between the names, since that is wording the test need not fix.

After the last page the loop leaves `context.pageNumber` one past the count, and a further `composePage` must answer `End`. This matters because the delivery asks for pages until it is told to stop. A document that answered `Page` once too often would produce a sheet that its own numbering does not count.

The people of `circleOf` have one short name each, so that the line with six of them fits across the page easily. Long full names would raise the separate question of what a running head does when it is too narrow, and I do not want this test to depend on the answer. Their birth years lie on both sides of 2000, so the group mixes people whose aspect columns are counted with people whose columns are not.

The PDF needs a check of its own, because `printGroupToPdf` takes the texts as an argument that it could drop while still writing a valid file. The checks just before it deal with a path that cannot be written: the error names the path and no file exists there. I write the same group once without texts and once with them, for two people and for six, and expect success both times and a larger second file. Counting page objects inside the PDF would be more exact, but it would tie the test to the way Qt lays out the file.

Finally, the sheet for many people gets one small counterpart: without texts, `GroupPages` must report a `pageCount()` of 1 for each size that test walks through. Joining a page's texts becomes the helper `writtenOn`, because two tests now read pages that way. I include `print/booklet_pages.h` directly, since the helper names `BookletPiece` itself. Nothing outside the tests has to change, and a failure in any of the new checks would point to the layout or the delivery, not to the wording of the texts.

@@ -12,6 +12,7 @@
 #include "platform/fonts.h"
 #include "platform/printer_page.h"
 #include "platform/replay.h"
+#include "print/booklet_pages.h"
 #include "print/group_page.h"
 #include "print/report.h"
 #include "same_ops.h"
@@ -47,6 +48,49 @@
     return QFontMetricsF(
                platform::twipFont(platform::printerFamily(), op.fontSize, op.bold, op.underline))
         .horizontalAdvance(op.text);
+}
+
+// The first `n` of six people, each called by one short name.
+core::Group circleOf(std::size_t n) {
+    const std::vector<Born> circle{{23, 7, "1975", "Иван"},  {5, 3, "1978", "Мария"},
+                                   {12, 11, "2005", "Анна"}, {1, 5, "2010", "Пётр"},
+                                   {30, 4, "1950", "Ольга"}, {9, 8, "1948", "Олег"}};
+    return groupOf(std::vector<Born>(circle.begin(), circle.begin() + long(n)), {2020, 2045});
+}
+
+// Everything written on a page, a line for each operation.
+QString writtenOn(const platform::PrinterPage& page) {
+    QStringList lines;
+    for (const DrawOp& op : page.ops()) {
+        lines << op.text;
+    }
+    return lines.join(u'\n');
+}
+
+// The words of `texts` stand on the pages after the first, whole and in their
+// order, no piece over another or past the foot, no heading last on a page.
+// Compared without spaces, so that it does not matter where a line is broken.
+void expectWordsFlowWhole(const print::GroupPages& pages,
+                          const std::vector<core::BookletBlock>& texts) {
+    QString given;
+    for (const core::BookletBlock& block : texts) {
+        if (!block.onFirstPage) {
+            given += block.text.simplified().remove(u' ');
+        }
+    }
+    QString placed;
+    for (const std::vector<print::BookletPiece>& flowed : pages.flowedPages()) {
+        ASSERT_FALSE(flowed.empty());
+        double foot = 0;  // of the piece before
+        for (const print::BookletPiece& piece : flowed) {
+            placed += piece.text.simplified().remove(u' ');
+            EXPECT_GE(piece.y, foot - 1) << piece.text.toStdString();
+            foot = piece.y + piece.height;
+        }
+        EXPECT_LE(foot, print::kA4PrintableHeightTw);
+        EXPECT_FALSE(flowed.back().keepWithNext) << "a heading alone at the foot";
+    }
+    EXPECT_EQ(placed, given);
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
             groupOf(std::vector<Born>(family.begin(), family.begin() + long(n)), {2020, 2045});
         platform::PrinterPage page;
         print::composeGroupPage(page, g, kMoment, 2026, {}, core::ReportLanguage::Russian);
+        // Without texts the sheet is the whole document.
+        EXPECT_EQ(print::GroupPages(g, 2026).pageCount(), 1);
         EXPECT_EQ(textsStarting(page, QStringLiteral("Прогнозы вместе")), 1);
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_EQ(textsStarting(page, QStringLiteral("%1: %2, ")
@@ -135,6 +181,21 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(bad))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+// The file made with the texts holds more than the one with the sheet alone.
+TEST(GroupPage, PdfTakesTheTextsAlong) {
+    QTemporaryDir dir;
+    for (const std::size_t n : {std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE(n);
+        const core::Group g = circleOf(n);
+        const std::vector<core::BookletBlock> texts = core::groupBlocks(g, core::TextLibrary());
+        const QString alone = dir.filePath(QStringLiteral("лист %1.pdf").arg(n));
+        const QString whole = dir.filePath(QStringLiteral("тексты %1.pdf").arg(n));
+        EXPECT_EQ(print::printGroupToPdf(g, alone, kMoment, 2026), QString());
+        EXPECT_EQ(print::printGroupToPdf(g, whole, kMoment, 2026, {}, texts), QString());
+        EXPECT_GT(QFile(whole).size(), QFile(alone).size());
+    }
 }
 
 // The page's head is the report's: the practitioner's letterhead in place of
@@ -193,11 +254,7 @@
                                         core::ReportLanguage::Russian);
                 EXPECT_TRUE(sameOps(page.ops(), alone.ops()));
             } else if (step == print::PageComposer::Step::Page) {
-                QStringList lines;
-                for (const DrawOp& op : page.ops()) {
-                    lines << op.text;
-                }
-                const QString text = lines.join(u'\n');
+                const QString text = writtenOn(page);
                 EXPECT_TRUE(text.contains(
                     QStringLiteral("Страница %1 из %2").arg(context.pageNumber).arg(count)));
                 EXPECT_TRUE(text.contains(QStringLiteral("\nИван и Мария\n")));
@@ -208,8 +265,44 @@
         const QString all = words.join(u' ');
         EXPECT_TRUE(all.contains(QStringLiteral("Вы вдвоём: Иван и Мария")));
         EXPECT_TRUE(all.contains(QStringLiteral("— у каждого из вас")));
-        for (const auto& flowed : pages.flowedPages()) {
-            EXPECT_FALSE(flowed.back().keepWithNext) << "a heading alone at the foot";
-        }
-    }
-}
+        expectWordsFlowWhole(pages, texts);
+    }
+}
+
+// Three to six people have text pages too: the sheet first, as it is alone,
+// then every page with its number, the letterhead and all the people.
+TEST(GroupPage, TextsOfThreeToSixFollowTheirSheet) {
+    const print::Letterhead letterhead{"Мой кабинет", {"каждый день"}, {}};
+    for (std::size_t n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const core::Group g = circleOf(n);
+        const std::vector<core::BookletBlock> texts = core::groupBlocks(g, core::TextLibrary());
+        print::GroupPages pages(g, 2026, texts);
+        expectWordsFlowWhole(pages, texts);
+        print::PageContext context = print::quietContext(kMoment, letterhead);
+        const int count = *pages.pageCount();
+        ASSERT_GE(count, 2);
+        for (context.pageNumber = 1; context.pageNumber <= count; ++context.pageNumber) {
+            SCOPED_TRACE(context.pageNumber);
+            platform::PrinterPage page;
+            ASSERT_EQ(pages.composePage(page, context), print::PageComposer::Step::Page);
+            if (context.pageNumber == 1) {
+                platform::PrinterPage alone;
+                print::composeGroupPage(alone, g, kMoment, 2026, letterhead,
+                                        core::ReportLanguage::Russian);
+                EXPECT_TRUE(sameOps(page.ops(), alone.ops()));
+                continue;
+            }
+            const QString text = writtenOn(page);
+            EXPECT_TRUE(text.contains(
+                QStringLiteral("Страница %1 из %2").arg(context.pageNumber).arg(count)));
+            EXPECT_TRUE(text.contains(letterhead.name));
+            for (const core::GroupMember& member : g.members) {
+                const QString name = core::memberName(member);
+                EXPECT_TRUE(text.contains(name)) << name.toStdString();
+            }
+        }
+        platform::PrinterPage beyond;
+        EXPECT_EQ(pages.composePage(beyond, context), print::PageComposer::Step::End);
+    }
+}
